A live stream's segment and start events come later at sample rates that need resampling, but JavaScript has no way to learn by how much. Once open resolves, the native stream object should give the resampler's maximum delay in milliseconds as delayMs, so that a host can budget its latency. Open should still resolve to undefined.

The open step creates the core stream, turns any error into its message and answers undefined. The core can already say how far its resampler holds input back, through quelt_core_stream_delay_ms, but nothing in this step asks for it. A host that opens a stream at 48000 Hz therefore cannot tell how much of an event's lateness comes from the resampler.

The value has to be read in Run, while the step still has its turn on the engine. Answer runs later on the event loop, after leave(), and by then close() may have taken the stream, so reading engine_->stream there could find a null pointer. I therefore keep the number in the Step as delay_ms_ and only publish it from Answer. The call needs a sound stream, so I make it only when failure() gives an empty string, which also rules out a null stream.

Resolving the promise to the number would be shorter, but it would change what open answers. A caller that passes one callback for both outcomes, as code around a Writable might, would then take the delay for an error. Setting delayMs on the object through self_ avoids that, and self_ already keeps the object alive while the step runs. The property does not exist until open succeeds, so it reads as undefined before then and after a failed open. If close() comes while the open step runs, the number has already been copied, so publishing it does not touch the stream.

Today stream.delayMs is undefined after a successful open at any rate. With this change it is 0 at 16000 Hz and, by the core's documented figures, about 37 at 48000 Hz. A test should pin down the 0 at 16000 Hz, a positive number at 48000 Hz, open still resolving to undefined, and no delayMs after an open that fails on a bad model path.

@@ -65,7 +65,11 @@
             if (!en.model) en.model = open_model(en.model_path, &e);
             if (!e.empty()) return e;
             en.stream.reset(quelt_core_stream_open(en.model.get(), en.rate, en.channels, &en.settings));
-            return failure(en.stream ? quelt_core_stream_error(en.stream.get()) : nullptr, en.stream.get());
+            e = failure(en.stream ? quelt_core_stream_error(en.stream.get()) : nullptr, en.stream.get());
+            // Read here, within the turn: by the time Answer() runs, close() may have taken the
+            // stream.
+            if (e.empty()) delay_ms_ = quelt_core_stream_delay_ms(en.stream.get());
+            return e;
         }
         quelt_core_stream *s = en.stream.get();
         if (!s) return "the stream is not open";
@@ -83,7 +87,13 @@
     }
 
     Napi::Value Answer(Napi::Env env) override {
-        if (kind_ == Kind::open) return env.Undefined();
+        if (kind_ == Kind::open) {
+            // How far, at most, the resampler holds the input back, which adds to each event's
+            // latency. A property of the stream's object, so that open still resolves to
+            // undefined; it is absent until an open succeeds.
+            self_.Set("delayMs", delay_ms_);
+            return env.Undefined();
+        }
         return events_array(env, events_, engine_->settings.audio != 0);
     }
 
@@ -92,6 +102,7 @@
     Kind kind_;
     View chunk_;
     std::vector<Event> events_;
+    double delay_ms_ = 0;  // set by a successful open
 };
 
 // Closes a stream on the pool.
